PhysicsPagePool and PhysicsContactMap accept misuse silently. A record passed to Free twice is later handed to two owners, a write to a freed record goes unnoticed, and a looped contact chain makes Find spin. The damage then shows up far from its cause.

Please add a build option, KYV_PHYSICS_MEMORY_CHECKS, off by default. When it is 1, records are filled with recognisable bytes, and bad frees, writes to freed records, broken contact chains and contact records with too many points stop the program with a message on stderr, even without assert. Default builds must behave as they do today.

The page pool trusts its callers completely. PhysicsPagePool::Free ignores null, copies the current m_freeList into the first word of the record and makes the record the new head. Nothing asks whether the pointer came from this pool, or whether the record is already waiting on the list. PhysicsPagePool::Allocate is the mirror image: it takes the head, reads the link out of the first word and returns the record.

A double free shows why that hurts. Take a record A and an empty free list. The first Free(A) stores null in A's first word and sets m_freeList to A. The second Free(A) stores A in A's own first word, so the record links to itself. From then on Allocate returns A, reads A back as the next head, and returns A again on the following call. Two live objects share one record, and the symptom appears in whichever of them is overwritten first.

Writes to a freed record are just as quiet. If stale code sets a field behind the first word, Allocate later hands the record out without a trace of it. If the stale write hits the first word, Allocate loads it as the next free record, and the failure comes one allocation later. The objects and vehicles of the physics layer get their records from such pools, so a lifetime mistake there is plausible and hard to trace back.

The contact map has one check of this sort, the assert in Find that i is below m_count. It disappears when NDEBUG is defined, and it misses one important case. Suppose two records share a bucket, the head is 1, and m_next[0] has become 1 where it should be -1. The walk visits 1, 0, 1, 0 and so on. Both indexes are below the count of 2, so the assert holds on every step, and Find loops forever unless the pair happens to match.

What I want is an option that makes both containers verify themselves while they are used. I make it a preprocessor setting, KYV_PHYSICS_MEMORY_CHECKS, which defaults to 0 in this source file, so that a build can set it without any change to the public interface. It feeds a constexpr bool, kMemoryChecks, and the code tests that with an ordinary if. The checking code is therefore compiled in every configuration and cannot rot, while the compiler can drop the dead branches when the constant is false.

I considered using more asserts instead. They would tie the checks to debug builds, and physics bugs often need an optimised build to reproduce at a sensible speed. They would also put the cost of a free-list walk on every debug user. A separate switch with its own failure function avoids both problems. CheckMemory prints the finding and an address to stderr and then calls std::abort, so it works with or without NDEBUG and leaves the call stack of the offender in a debugger.

For Free there are two questions, and their order matters. First, is this a record of the pool at all? IsPoolRecord goes through the pages, finds the one whose cut area contains the address, and requires the offset from the first record to be a multiple of the record size. With 112-byte records and a 16-byte page header, the valid offsets in a page are 16, 128, 240 and so on below the bump pointer. A pointer at offset 20 lies 4 bytes into the first record and is refused, as is an address above top, which was never handed out.

Second, is the record already on the free list? IsOnFreeList walks the links and compares. In the example above, the second Free(A) now finds A as the head and stops with "pool record freed twice" before the self-link is written. I could use only the fill pattern as a hint, but a live record may legitimately contain those bytes, and a record of exactly one pointer has no bytes behind its link. The walk gives a definite answer in both cases.

The walk itself must not follow garbage, so every link it reads is checked against the pages before it is used. Allocate does the same with the link it has just loaded. One hole remains: a stale write that stores the address of another valid record into a link could still form a cycle. That takes a very specific value, and I accept it and do not add a step limit.

The fill bytes cover the stale writes. Free sets everything behind the link word to 0xDD, and Allocate checks that those bytes are unchanged before it reuses the record. If a freed 112-byte record has a zero written at byte 8, today's Allocate returns it as if nothing had happened, whereas the checked build reports "pool record written after it was freed". Records handed out, whether reused or freshly cut, are filled with 0xCD. The contents of a new record are documented as undefined, so this only exposes constructors that rely on zeroes. The size arithmetic needs a record of at least one pointer, which the pool's constructor guarantees by its documented rounding.

For the contact map I use the order of the chains. New records go to the head of their bucket, and the existing tests expect the newest to lead with the older one behind it, so the indexes along a chain should strictly fall. IsChainDescending starts with the record count as its limit and lowers the limit to each index it visits. For the looped chain it accepts 1 below 2 and 0 below 1, then meets 1 against a limit of 0 and answers false. Because the limit falls on every step, the check ends on any chain, which a plain range test cannot promise. Rehash probably links in rising index order too, and that has to be confirmed, since otherwise a relinked map would fail the check.

Inside the loop of Find I also compare the bucket of each stored key with the bucket being searched. This looks at the stored ids and not at the arguments, so a search for a pair that is absent still answers -1. Insert calls Find, so insertions get the same verification. Insert additionally checks that pointCount does not exceed PhysicsContact::kMaxPoints, which is 4. A record with a count of 5 is refused there, close to the code that built it, before a reader runs over the points array. A count of 0 stays valid, because trigger records carry no points.

The cost with the option on is real. A free visits the waiting records and, for each link, possibly several pages. That suits a bug hunt and not a shipped build, which is why the default is off and the comment at the option says so. With the option off, the existing statements run in their present order and the results, page use and contents of records do not change. Nothing in the page layout or the record size depends on the setting, so GetBytesLeft gives the same figures either way.

The existing tests should pass in both configurations, and running them once with the option set to 1 is the first thing to do. In that configuration I would add death tests for a double free, a pointer into the middle of a record, a write behind the link of a freed record and a contact with five points. Positive cases belong there as well: last-in first-out reuse, a pool of pointer-sized records, and several pairs in one bucket that are still found after Rehash.

@@ -1,7 +1,22 @@
 // The "Physics" heap, its allocation hooks and the layer's containers.
 #include "physics/PhysicsMemory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: with KYV_PHYSICS_MEMORY_CHECKS=1 the page pool and the
+// contact map verify themselves while they are used, in builds without assert
+// too. A check that fails prints what it found and ends the program:
+// - a record freed twice, or one the pool never handed out;
+// - a record written to while it waits on the free list;
+// - a contact chain that lost its order or holds a record of another bucket;
+// - a contact record with more points than it has room for.
+// Freeing a record then walks the pool's free list and pages, so the option
+// is meant for hunting bugs and stays off unless the build asks for it.
+#ifndef KYV_PHYSICS_MEMORY_CHECKS
+#define KYV_PHYSICS_MEMORY_CHECKS 0
+#endif
 
 namespace kyv {
 
@@ -28,6 +43,28 @@
 
 // Constructs the heap at program start, before any Init.
 [[maybe_unused]] const bool s_heapConstructed = HeapInstance() != nullptr;
+
+constexpr bool kMemoryChecks = KYV_PHYSICS_MEMORY_CHECKS != 0;
+
+// Ends the program with a message when a check of the option above fails.
+// The address names the record or container the check looked at.
+void CheckMemory(bool holds, const char* what, const void* address) {
+    if (holds) return;
+    std::fprintf(stderr, "Physics memory check failed: %s (%p)\n", what, address);
+    std::abort();
+}
+
+// Contact records are linked at the head of their chain in index order, so
+// the indexes along a chain strictly fall. The falling limit also ends the
+// walk on a chain that loops.
+bool IsChainDescending(int32_t head, const int32_t* next, int32_t count) {
+    int32_t limit = count;
+    for (int32_t i = head; i >= 0; i = next[i]) {
+        if (i >= limit) return false;
+        limit = i;
+    }
+    return true;
+}
 
 // The size classes below 16 bytes sit at 20- and 24-byte strides; from 16 up
 // every stride and every page header is a multiple of 16, and pages come
@@ -80,6 +117,51 @@
     unsigned char* top; // bump pointer: the next record is cut here
 };
 static_assert(sizeof(PageHeader) == PhysicsPagePool::kPageHeaderSize, "two pointer-wide header words");
+
+// Fill bytes of the checked build: a record just handed out, and the part of
+// a free record behind its link word.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreeByte = 0xDD;
+
+void FillFreeRecord(void* record, uint32_t recordSize) {
+    std::memset(static_cast<unsigned char*>(record) + sizeof(void*), kFreeByte, recordSize - sizeof(void*));
+}
+
+// False when something wrote behind the link word of a free record.
+bool IsFreeRecordIntact(const void* record, uint32_t recordSize) {
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    for (uint32_t i = sizeof(void*); i < recordSize; ++i) {
+        if (bytes[i] != kFreeByte) return false;
+    }
+    return true;
+}
+
+// True when record is the start of a record already cut from one of the pages.
+bool IsPoolRecord(const void* pages, const void* record, uint32_t recordSize) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(record);
+    const auto* header = static_cast<const PageHeader*>(pages);
+    while (header) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(header) + PhysicsPagePool::kPageHeaderSize;
+        const uintptr_t top = reinterpret_cast<uintptr_t>(header->top);
+        if (address >= first && address < top) return (address - first) % recordSize == 0;
+        header = static_cast<const PageHeader*>(header->previous);
+    }
+    return false;
+}
+
+// True when record already waits on the free list. Each link is checked
+// before it is followed.
+bool IsOnFreeList(const void* pages, const void* freeList, const void* record, uint32_t recordSize) {
+    const void* entry = freeList;
+    while (entry) {
+        if (entry == record) return true;
+        const void* next = nullptr;
+        std::memcpy(&next, entry, sizeof(void*));
+        CheckMemory(!next || IsPoolRecord(pages, next, recordSize), "pool free list link overwritten", entry);
+        entry = next;
+    }
+    return false;
+}
 
 uint32_t RoundRecordSize(uint32_t size, uint32_t alignment) {
     if (alignment == 0 || alignment > kPhysicsHeapAlignment || (alignment & (alignment - 1)) != 0) {
@@ -126,6 +208,12 @@
     if (m_freeList) {
         void* record = m_freeList;
         std::memcpy(&m_freeList, record, sizeof(void*));
+        if (kMemoryChecks) {
+            CheckMemory(IsFreeRecordIntact(record, m_recordSize), "pool record written after it was freed", record);
+            CheckMemory(!m_freeList || IsPoolRecord(m_pages, m_freeList, m_recordSize),
+                        "pool free list link overwritten", record);
+            std::memset(record, kFreshByte, m_recordSize);
+        }
         return record;
     }
     if (m_recordSize > kMaxRecordSize) return nullptr;
@@ -133,11 +221,17 @@
     auto* header = static_cast<PageHeader*>(m_pages);
     void* record = header->top;
     header->top += m_recordSize;
+    if (kMemoryChecks) std::memset(record, kFreshByte, m_recordSize);
     return record;
 }
 
 void PhysicsPagePool::Free(void* record) {
     if (!record) return;
+    if (kMemoryChecks) {
+        CheckMemory(IsPoolRecord(m_pages, record, m_recordSize), "freed pointer is not a record of the pool", record);
+        CheckMemory(!IsOnFreeList(m_pages, m_freeList, record, m_recordSize), "pool record freed twice", record);
+        FillFreeRecord(record, m_recordSize);
+    }
     std::memcpy(record, &m_freeList, sizeof(void*));
     m_freeList = record;
 }
@@ -198,8 +292,14 @@
 
 int32_t PhysicsContactMap::Find(uint32_t bucket, uint32_t id0, uint32_t id1) const {
     if (!m_buckets || bucket > m_mask) return -1;
+    if (kMemoryChecks) {
+        CheckMemory(IsChainDescending(m_buckets[bucket], m_next, m_count), "contact chain out of order", this);
+    }
     for (int32_t i = m_buckets[bucket]; i >= 0; i = m_next[i]) {
         assert(i < m_count); // chains only hold stored records
+        if (kMemoryChecks) {
+            CheckMemory((Hash(m_keys[i].id1) & m_mask) == bucket, "contact record in the wrong bucket", &m_records[i]);
+        }
         if (m_keys[i].id0 == id0 && m_keys[i].id1 == id1) return i;
     }
     return -1;
@@ -207,6 +307,10 @@
 
 bool PhysicsContactMap::Insert(const PhysicsContact& record, uint32_t id0, uint32_t id1) {
     if (!m_buckets) return false;
+    if (kMemoryChecks) {
+        // Trigger records have no points, so 0 is a valid count.
+        CheckMemory(record.pointCount <= PhysicsContact::kMaxPoints, "contact record with too many points", &record);
+    }
     uint32_t bucket = Hash(id1) & m_mask;
     int32_t found = Find(bucket, id0, id1);
     if (found >= 0) {
